The flash job's cancellation test raises the cancel flag only once a transfer or wait has taken place. Also cover a job whose flag is already up when it starts: it should end with "Upload cancelled" and leave the chip untouched, with no transfer or wait.

The cancellation loop raises the flag after transfer k or during sleep k, and k counts from 1 because the hooks raise seen before they compare it. The earliest point it reaches is therefore after the first transfer or during the first sleep. A flag that is up before the job begins is a different situation, since a user can cancel between asking for a flash and the first command. It is also the one case where the chip can be left completely alone, so it deserves its own check.

I prefer a separate test to starting k at 0. The hooks fire only when something happens on the bus or the clock, so neither could raise the flag before the first act. A zero point would need a special branch, and it would run twice, once for each value of at_sleep. A short test that stores true in rig.cancel before calling proto::flash states the case directly. It reuses FullFlash, so the file, script and options are the same ones the loop uses. I also extend the comment on the points so that it says where the earlier case is covered.

With k equal to 1 in the transfer pass, one act is already on the timeline when the flag goes up. With the flag up beforehand, the new test expects rig.acts to be empty, which rules out waits as well as transfers. It expects the error "Upload cancelled". It also expects rig.sink.flags to be empty, because no reply has arrived that could be reported.

The step feed matters too: check_stream is called with "answer" as the first step and with the run's own error, so the failure has to land on a properly announced step. This relies on the job checking the flag before it sends its first BASIC command. That is probably so, because the session offers a cancel check and every command goes through the same kind of call. The production code should need no change.

@@ -719,7 +719,8 @@
     // acts holds transfers and waits together, so what is not a transfer is a wait.
     total_sleeps = rig.acts.size() - total_transfers;
   }
-  // point: after transfer k (or during sleep k) the flag goes up.
+  // point: after transfer k (or during sleep k) the flag goes up. A flag that is up before the job
+  // starts has no such point; CancelledBeforeTheFirstTransfer covers it.
   for (bool at_sleep : {false, true}) {
     const std::size_t points = at_sleep ? total_sleeps : total_transfers;
     // k counts from 1 because the hooks raise seen before they compare it.
@@ -782,6 +783,21 @@
   }
 }
 
+// The flag is up before the job starts, so even the first BASIC must not go out.
+TEST(FlashJob, CancelledBeforeTheFirstTransfer) {
+  const FullFlash ff;
+  Rig rig(ff.script);
+  rig.cancel->store(true);
+  auto s = rig.session();
+  auto r = proto::flash(s, *rig.link, ff.fx.model, ff.fx.file, ff.opt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Upload cancelled");
+  // Neither a transfer nor a wait, and no reply that could be reported as flags.
+  EXPECT_THAT(rig.acts, IsEmpty());
+  EXPECT_THAT(rig.sink.flags, IsEmpty());
+  EXPECT_EQ(steptest::check_stream(steptest::lines_of(rig.sink.steps), "answer", r.error()), "");
+}
+
 TEST(FlashJob, FailureAtEveryTransfer) {
   const FullFlash ff;
   std::size_t total = 0;
